When a row's value has several lines, such as a postal address or a note, the filled Word document shows it on one line. The line ends go into the document as raw characters, and Word displays those as blanks. Line ends in a value that lands in the document's text should show as line breaks in the same paragraph, with the formatting of the tag kept, whichever usual line-end style the data uses. Values placed elsewhere in a part, for instance in an attribute, and the output of render_xml_template should stay as they are.

The place where a value becomes document text is append_value. It takes the display_form of the value, erases the control characters below 0x20 except tab, line feed and carriage return, and passes the rest through escape_markup with MarkupContext::xml_text. Line feeds therefore survive on purpose, but they are written as plain characters. In WordprocessingML a line feed inside a w:t element is only white space, and Word shows it as a blank. A line break in a run has to be a w:br element.

The loss is easy to see with an example. Take a run containing <w:t>Ship to: {{ address }}.</w:t> and the value "1 Mill Lane\nLeeds". The present code yields a single w:t holding "Ship to: 1 Mill Lane", a raw line feed and "Leeds.". This is well-formed XML, so the check after rendering has nothing to object to, and the reader of the document sees one line. With "\r\n" as the line end the result is no better, because escape_markup writes the carriage return as a character reference and the line feed still follows it.

What I want for that value is <w:t>Ship to: 1 Mill Lane</w:t><w:br/><w:t xml:space="preserve">Leeds.</w:t>. A w:br is a sibling of w:t inside the run, so the current w:t has to be closed, the break written and a new w:t opened. Staying in the same run means that the run's formatting applies to all the lines. The new w:t carries xml:space="preserve" because a line of the value may begin with blanks, as an indented address line does, and the template's own text after the tag also ends up in that element.

Closing and reopening w:t is only right when the value really lands in the content of a w:t. Rendering works on serialized XML, so a tag can just as well sit in an attribute, such as the description of a picture, and markup inserted there would break the part. The position must therefore be checked for each value. The output written so far is enough for this: text and attribute values hold a less-than sign only in escaped form, so the last '<' in out starts the most recent piece of markup. If that markup is an opening w:t tag whose '>' has already been written, the value goes into its text.

I compare against both "<w:t>" and "<w:t " with the trailing blank, so that w:tab, w:tbl and w:tc are not mistaken for w:t. The alternative is to record the position on each output node while parsing. That would need a new field in the tree and extra state in the parser for something that out already shows at the moment of writing. Loops and conditions need no special treatment either, since a value with breaks leaves the output inside an open w:t, just as it found it.

The engine also runs on bare strings through render_xml_template, which makes no promise about Word. Its callers should get the same text as today, even if their source happens to contain a w:t element. So the behaviour is switched by a flag in Scope, which is false by default, and only WordTemplate::render sets it. Scope already travels through render_nodes, so no function there needs a new parameter except append_value.

Line ends come in three forms: "\n", "\r\n" and a lone "\r". Spreadsheet and text sources produce the first two, and the third is cheap to accept. The pair has to count as one break, otherwise data with Windows line ends would get a blank line after each line. Splitting must happen before escaping, because escape_markup would otherwise turn the carriage return into a reference that no longer looks like a line end. Each piece is then escaped separately, which gives the same result as escaping the whole, since the escaping works on single characters.

Some edge cases follow from this directly. An empty line in the middle of a value gives two breaks in a row. A value ending in "\n" gives a final break followed by the rest of the template's text, which is faithful to the data, so I do not trim it. A value without a line end takes one pass through the loop and produces exactly today's output. Lists and objects are shown with control characters backslash-escaped inside their quoted texts, so they gain no breaks. Tabs are left as they are written now.

The visible effect for callers is limited to the documents themselves. The document action calls word_template->render(row), and that call keeps its signature and its result type. The package differs only where a value in running text contains a line end. The rendered part is still parsed again afterwards, and the inserted fragment is balanced, so it does not trip that check.

A test should render a small document with "a\nb", "a\r\nb" and "a\rb" and expect one w:br between the two texts in each case. It should also cover a value with "&" on its second line, to pin the escaping per piece, and a tag in an attribute whose value has a line feed, which must gain no markup. Finally, render_xml_template with "<w:t>{{ x }}</w:t>" and "a\nb" must still return the line feed unchanged.

@@ -4,9 +4,10 @@
  * and prepares each one. Preparation gathers tags split across text runs into one w:t node and
  * lets {%tr %}, {%tc %} and {%p %} tags replace their enclosing row, cell or paragraph. The Parser
  * then turns each prepared part into a tree of text, output, loop and choice nodes, kept per part
- * name. render walks those trees with a Scope whose local stack holds loop variables, checks that
- * each result parses as XML, and writes it into a freshly opened copy of the package;
- * render_xml_template runs the same parse and render on a bare string.
+ * name. render walks those trees with a Scope whose local stack holds loop variables, writes the
+ * line ends of values in running text as Word line breaks, checks that each result parses as XML,
+ * and writes it into a freshly opened copy of the package; render_xml_template runs the same parse
+ * and render on a bare string, where line ends stay plain characters.
  */
 #include "formats/word_template.hpp"
 
@@ -381,6 +382,9 @@
   // The data passed to render; locals is a stack pushed and popped by loops.
   const Json& context;
   std::vector<std::pair<std::string, Json>> locals;  // innermost last
+  // Set for the parts of a Word document: line ends of a value that lands in a w:t element are
+  // written as w:br elements. Bare strings keep them as characters.
+  bool word_breaks = false;
 };
 
 const Json& null_json() {
@@ -447,15 +451,44 @@
   return expr.negate ? !result : result;
 }
 
-// A value as document text: escaped for XML, without the control characters XML cannot hold.
-void append_value(std::string& out, const Json& value) {
+// Whether text appended to `out` now becomes content of a w:t element. Text and attribute values
+// hold '<' only in escaped form, so the last '<' starts the most recent piece of markup.
+bool in_word_text(std::string_view out) {
+  const std::size_t open = out.rfind('<');
+  if (open == std::string_view::npos) return false;
+  const std::string_view tag = out.substr(open);
+  // The blank keeps w:tab, w:tbl and the like out; without a '>' the tag is still being written
+  // and the value belongs to one of its attributes.
+  return (tag.starts_with("<w:t>") || tag.starts_with("<w:t ")) &&
+         tag.find('>') != std::string_view::npos;
+}
+
+// A value as document text: escaped for XML, without the control characters XML cannot hold. With
+// `word_breaks`, each line end of a value inside a w:t element becomes a line break of the run.
+void append_value(std::string& out, const Json& value, bool word_breaks) {
   // Null renders as nothing at all.
   if (value.is_null()) return;
   std::string text = display_form(value);
   std::erase_if(text, [](char c) {
     return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
   });
-  out += escape_markup(text, MarkupContext::xml_text);
+  if (!word_breaks || !in_word_text(out)) {
+    out += escape_markup(text, MarkupContext::xml_text);
+    return;
+  }
+  // w:br stands beside w:t in the run, so the text element is closed before it and a new one is
+  // opened after it; preserve keeps the blanks a line starts or ends with.
+  static constexpr std::string_view kLineBreak =
+      R"(</w:t><w:br/><w:t xml:space="preserve">)";
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t stop = rest.find_first_of("\r\n");
+    out += escape_markup(rest.substr(0, stop), MarkupContext::xml_text);
+    if (stop == std::string_view::npos) return;
+    out += kLineBreak;
+    // "\r\n" is one line end, not two.
+    rest.remove_prefix(stop + (rest.substr(stop).starts_with("\r\n") ? 2 : 1));
+  }
 }
 
 void render_nodes(const Nodes& nodes, Scope& scope, std::string& out) {
@@ -468,9 +501,9 @@
         // A bare operand prints its value; with not or a comparison the boolean result is printed
         // through display_form instead.
         if (node.expr.negate || node.expr.compare) {
-          append_value(out, Json(evaluate(node.expr, scope)));
+          append_value(out, Json(evaluate(node.expr, scope)), scope.word_breaks);
         } else {
-          append_value(out, lookup(node.expr.left, scope));
+          append_value(out, lookup(node.expr.left, scope), scope.word_breaks);
         }
         break;
       }
@@ -730,9 +763,9 @@
 std::string WordTemplate::render(const Json& context) const {
   // Each render reads the unchanged parts from a package of its own, so renders may run at once.
   XlsxPackage package = XlsxPackage::open(impl_->path, "Word document");
-  // Each part gets a fresh Scope over the same context.
+  // Each part gets a fresh Scope over the same context, with line ends written as Word breaks.
   for (const auto& [name, nodes] : impl_->parts) {
-    Scope scope{context, {}};
+    Scope scope{context, {}, true};
     std::string xml;
     render_nodes(nodes, scope, xml);
     // The result is parsed again because lifted statements can cut across elements, e.g. a for
